Pipeline developers can change a panel plug-in's code in the editor, and the panel is rebuilt from that text whether or not it has been saved. Nothing in the widget says that the text has unsaved changes. With the editor folded away, the panel may be running code that its file does not hold, and closing the panel loses it. Please make the edit and save buttons show, on the icon and in the tool tip, that there are unsaved changes. The sign should go after a successful save or after undoing back to the saved text, and stay after a failed save.

The editor's `textChanged` signal goes to `requestRebuild`, so typing leads to a rebuild and the panel soon reflects the edited text. The file changes only through `save()`. Between those two moments the panel and the file disagree, and neither button reflects it. In `setThemeColors` the icon colours depend on the palette and on whether `saveButton` is enabled, and on nothing else.

The disagreement is easiest to miss when the editor is closed. The toggle of `editPluginButton` hides both `saveButton` and `ideFrame`, so after folding the editor away a developer sees a working panel and a plain edit button. A mark on the save button alone would vanish at that moment, which is why I want it on both buttons.

For the state itself I rely on the modified flag of `QTextDocument` instead of a boolean of my own. Qt sets the flag at the first change, emits `modificationChanged` when it flips, and clears it again when undo returns to the state that was last declared clean. A flag driven by `textChanged` could only ever go on, and comparing the whole text with the file at each keystroke would cost a file read for the same answer.

The flag needs two fixed points. The first is the constructor: once the text, font, design and rules are set, I call `setModified(false)`, so none of that preparation can count as an edit. The second is the end of `save()`, just before it returns true. The failure branch above returns false earlier, so text that did not reach the file stays marked as unsaved.

When the flag flips, the buttons must be drawn again. Calling `setThemeColors` for that would work on the surface, but it also calls `setDesign` on the editor, and the signal arrives while the document is handling a change. Applying a design there is unnecessary and probably lays the text out again. I therefore move the icon part into a free function, `showButtons`, which touches only the two buttons. `setThemeColors` calls it after the design is set, and the new connection calls it directly.

`showButtons` needs the palette that `setThemeColors` picks: the main window's, or the widget's own when there is no window. Both callers must choose it the same way, otherwise the first keystroke could change the icon colours. The choice becomes a small function, `themePalette`. These helpers are free functions because the class declaration does not have to change for them; the form and the two sizes are passed in.

The visible sign is a dot in the lower right corner of the icon, in the palette's `Highlight` colour. Changing the tint of the whole icon would be shorter, but the tint already carries a meaning: a disabled save button gets a darkened colour. A dot leaves that alone. `showButtons` first calls `buildButtonIcon` for both buttons, so each redraw starts from a clean icon. Dots cannot pile up, and a clean document gets the plain icon back.

The dot is painted into both the normal and the disabled pixmap. When the plug-in's file is not writable, the constructor disables `saveButton`, yet the text can still be edited, and that is a case where the developer most needs to know that the changes are nowhere on disk. The pixmap may carry a device pixel ratio, so I compute the dot in logical units. If the icon has no pixmap at all, the function leaves it as it is, and the tool tip still carries the message.

A dot alone does not explain itself, so the tool tip says it in words while the text is unsaved. The button's own tool tip has to come back afterwards. I keep it in a dynamic property on the button, written at the first call, when no note has replaced it yet. I replace the text rather than append to it, because the form's tool tip may be rich text, and a line glued to its end could render badly.

Take a plug-in whose editor opens with `x = 1`, to which the developer adds a `2`. Under the present lines the rebuild timer starts and both icons stay as they were. Under the new lines `modificationChanged` fires once. With an icon of 20 by 20 logical pixels, each button gets a dot 8 pixels wide whose box starts at 12, 12, and both tool tips say that the editor holds unsaved changes. Typing a further `3` does not fire the signal again, so the icons are not rebuilt for each key.

From there the paths differ. If the developer undoes both digits, the flag clears, and the plain icons and the own tool tips return. If `save()` succeeds, the same happens, and `x = 123` becomes the new clean state, so undoing past it marks the buttons again. If `save()` fails, the error box opens as it does today and the dot stays. A theme change in between goes through `setThemeColors`, which reads the flag again, so the dot survives in the new theme's colour.

A test should check the document's flag and the tool tips, not pixels. After construction the document is unmodified and the tool tips are the form's own. After inserting text both tool tips differ from those, and after `undo()` they are back. A successful `save()` restores them, while a `save()` that returns false keeps the note. The existing callers, which construct the widget and call `buildUI()` or `save()`, keep the same signatures and return values. The enabled state of the buttons does not change either, so a developer can still save a text that has no changes.

@@ -2,10 +2,12 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 #include <optional>
 
 #include "bridge/PluginPython.h"
@@ -56,6 +58,64 @@
     "  _vn_holder.setLayout(layout)\n"
     "  _vn_attached = True\n"
     "  del _vn_holder\n");
+
+// The main window's palette; the widget's own without a window.
+QPalette themePalette(const QWidget& widget) {
+    const QMainWindow* window = bridge::mainWindow();
+    return window ? window->palette() : widget.palette();
+}
+
+// While the editor's text is unsaved, the button's tool tip says so and its
+// freshly built icon gets a dot in the lower right corner. The button's own
+// tool tip is kept on it for the time after.
+void markUnsaved(QToolButton* button, bool unsaved, const QColor& dotColor) {
+    const char* const ownToolTip = "vn_ownToolTip";
+    if (!button->property(ownToolTip).isValid()) {
+        button->setProperty(ownToolTip, button->toolTip());
+    }
+    if (!unsaved) {
+        button->setToolTip(button->property(ownToolTip).toString());
+        return;
+    }
+    button->setToolTip(PanelPluginWidget::tr("The editor holds changes that are not saved."));
+    const QIcon plain = button->icon();
+    QIcon marked;
+    // Disabled too: the text of a read-only plug-in can be edited all the same.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap = plain.pixmap(button->iconSize(), mode);
+        if (pixmap.isNull()) {
+            return;
+        }
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal dot = size.width() * 0.4;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dotColor);
+        painter.drawEllipse(QRectF(size.width() - dot, size.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap, mode);
+    }
+    button->setIcon(marked);
+}
+
+// Builds the edit and save buttons' icons in the palette's colours and
+// marks both while the editor's text is unsaved.
+void showButtons(const Ui_PanelPluginWidget& form, const QPalette& palette,
+                 const QSize& buttonSize, const QSize& iconSize) {
+    QColor color = palette.color(QPalette::WindowText);
+    image::buildButtonIcon(form.editPluginButton, QStringLiteral("edit.png"), buttonSize, iconSize,
+                           color, color);
+    if (!form.saveButton->isEnabled()) {
+        color = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 0.1, 1.0);
+    }
+    image::buildButtonIcon(form.saveButton, QStringLiteral("save.png"), buttonSize, iconSize,
+                           color, color);
+    const bool unsaved = form.codeEditor->document()->isModified();
+    const QColor dotColor = palette.color(QPalette::Highlight);
+    markUnsaved(form.editPluginButton, unsaved, dotColor);
+    markUnsaved(form.saveButton, unsaved, dotColor);
+}
 
 }  // namespace
 
@@ -115,6 +175,8 @@
     ui_->codeEditor->setRules(ui::util::highlightRules());
     ui_->codeEditor->setStyleSheet(QStringLiteral("color: #DDDDDD; background-color: #111111;"));
     ui_->ideFrame->hide();
+    // What the file holds is the saved state; setting it up was no edit.
+    document->setModified(false);
 
     connect(&rebuildTimer_, &QTimer::timeout, this, &PanelPluginWidget::buildUI);
     connect(ui_->saveButton, &QToolButton::clicked, this, [this] { save(); });
@@ -124,6 +186,9 @@
     });
     connect(ui_->codeEditor, &QPlainTextEdit::textChanged, this,
             &PanelPluginWidget::requestRebuild);
+    // Also when undo returns to the saved text.
+    connect(document, &QTextDocument::modificationChanged, this,
+            [this] { showButtons(*ui_, themePalette(*this), buttonSize_, iconSize_); });
     // The window announces applied settings; it is looked up by its
     // signal's name since the window's class lives beside this one.
     if (QMainWindow* window = bridge::mainWindow()) {
@@ -156,21 +221,13 @@
 }
 
 void PanelPluginWidget::setThemeColors() {
-    const QMainWindow* window = bridge::mainWindow();
-    const QPalette palette = window ? window->palette() : this->palette();
+    const QPalette palette = themePalette(*this);
     QCodeEditorDesign design = ui_->codeEditor->design();
     design.setLineColumnBackColor(palette.color(QPalette::Window));
     design.setLineColumnTextColor(palette.color(QPalette::WindowText));
     ui_->codeEditor->setDesign(design);
 
-    QColor color = palette.color(QPalette::WindowText);
-    image::buildButtonIcon(ui_->editPluginButton, QStringLiteral("edit.png"), buttonSize_,
-                           iconSize_, color, color);
-    if (!ui_->saveButton->isEnabled()) {
-        color = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 0.1, 1.0);
-    }
-    image::buildButtonIcon(ui_->saveButton, QStringLiteral("save.png"), buttonSize_, iconSize_,
-                           color, color);
+    showButtons(*ui_, palette, buttonSize_, iconSize_);
 }
 
 void PanelPluginWidget::showError(const QString& text) {
@@ -208,6 +265,8 @@
         showError(why);
         return false;
     }
+    // The file holds the editor's text now: the buttons lose their mark.
+    ui_->codeEditor->document()->setModified(false);
     return true;
 }
 
